Some tests make several failing loads and saves on one store, but they cannot show that every one of those calls reports its own error. `EmptyFileNameMeansStoredFileName` looks at `ErrorString` once after two failures. `LoadFromMissingFileKeepsEverything` and `FailingStreamsReportFalseAndChangeNothing` check it after the first failure and not after the later ones. A call that returns false without giving a reason would go unnoticed. In these three tests, each failing call should have to supply its own error, and `EmptyFileNameMeansStoredFileName` should also show that a successful save clears an earlier error.

`ErrorString` is documented as the reason why the last of `LoadFromFile`, `LoadFromStream`, `SaveToFile` or `SaveToStream` failed, and as empty after success. It is therefore state that outlives the call that set it. Any test that makes two failing calls in a row on one store and checks for a non-empty text afterwards is really asking whether at least one of them set it.

`EmptyFileNameMeansStoredFileName` has exactly this problem. It calls `SaveToFile()` and then `LoadFromFile()` with no stored name, and only then expects `ErrorString` to be non-empty. The comment says that both calls fail and set an error, but the check cannot support the word "both". In the missing-file test, loading the folder is followed by checks of `FileName` and `ToText` only. In the stream test, the failed read and both calls on the unopened `QBuffer` are not followed by any look at the error.

Suppose `LoadFromFile()` returned false for an empty name without touching the error, while `SaveToFile()` set some text. Under the present lines the save's text is still there after the load, `isEmpty()` is false, and `EXPECT_FALSE` passes. If the error is emptied between the two calls, the silent load leaves an empty string, `isEmpty()` is true, and the test fails at the load. The folder case behaves in the same way: the text from loading `missing.ini` is still in place when the folder load runs, so merely adding a check after it would prove nothing.

So adding assertions is not enough, and the error has to be known to be empty before each later failing call. I considered a fresh store for each failing call, but these tests also want to show that one store survives a series of failures with its lines and `FileName` intact, and separate stores would lose that. Comparing the new text with the old one is no better, because two failures may rightly give the same message, and the wording is not something these tests should fix.

A successful save to an in-memory buffer fits better. `SaveToStream` is const, so it does not alter the sections or `FileName`, and success is documented to leave `ErrorString` empty. I put this in a small helper, `clearError`, which also asserts that the error really is empty afterwards. That matters because a store that never cleared its error would otherwise make every later check pass for the wrong reason. An `ASSERT_TRUE` in the helper returns only from the helper, but it still marks the calling test as failed, which is enough here.

In the test for the stored name I write `A=1` into the store before the failing calls instead of after them. The helper then saves real text, and the failed load happens with something in memory that it could damage. The later flow stays the same: the store is saved to `path`, the value becomes `2`, and the file is compared. `FileName` is now checked after each of the two failures, so neither can store a name unnoticed.

The same test is also a good place to pin down clearing through the file path. The failed load leaves an error, and the save to `path` that follows succeeds, so `ErrorString` must be empty at that point. The helper covers the same rule for streams, so both ways of saving have to drop a stale message.

The unopened `QBuffer` is the edge case I thought about most, since no read or write on it has produced a message of its own. `QIODevice::errorString` falls back to a generic text when none is set, so even an implementation that only passes on the device's text has something to report. I ask for a non-empty error in both directions, with the helper called before each, and I leave the text itself open. The existing check that the store still holds `A=1` in section `S` stays after these calls.

@@ -52,6 +52,16 @@
     TINI ini;
     ini.FromText(text);
     return ini;
+}
+
+// Empties ErrorString by a successful save to memory, so that a later check of it sees only the
+// error of a call made after this one. The sections and FileName stay as they are.
+void clearError(const TINI& ini) {
+    QBuffer sink;
+    ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(ini.SaveToStream(sink));
+    // If success did not clear the error, the checks that follow would pass on the old text.
+    ASSERT_TRUE(ini.ErrorString().isEmpty());
 }
 
 // A device that accepts a fixed number of bytes and then fails, like a full disk; reading always fails.
@@ -559,15 +569,20 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("again.ini");
     TINI ini;
-    // With no stored name both calls fail and set an error, and a failed call leaves FileName
-    // empty.
+    ini.WriteString("S", "A", "1");
+    // With no stored name both calls fail, and a failed call leaves FileName empty. The error is
+    // cleared in between, so each call has to set its own.
     EXPECT_FALSE(ini.SaveToFile());
+    EXPECT_FALSE(ini.ErrorString().isEmpty());
+    EXPECT_TRUE(ini.FileName().isEmpty());
+    clearError(ini);
     EXPECT_FALSE(ini.LoadFromFile());
     EXPECT_FALSE(ini.ErrorString().isEmpty());
     EXPECT_TRUE(ini.FileName().isEmpty());
 
-    ini.WriteString("S", "A", "1");
-    ASSERT_TRUE(ini.SaveToFile(path));
+    // The first successful save also clears the error that the failed load left.
+    ASSERT_TRUE(ini.SaveToFile(path));
+    EXPECT_TRUE(ini.ErrorString().isEmpty());
     ini.WriteString("S", "A", "2");
     ASSERT_TRUE(ini.SaveToFile());
     EXPECT_EQ(readFileBytes(path), QByteArray("[S]\r\nA=2\r\n"));
@@ -589,7 +604,10 @@
     EXPECT_FALSE(ini.ErrorString().isEmpty());
     EXPECT_EQ(ini.FileName(), path);
     EXPECT_EQ(ini.ToText(), "[S]\r\nA=1\r\n");
+    // Without this, the error of the missing file would still be there after the next load.
+    clearError(ini);
     EXPECT_FALSE(ini.LoadFromFile(dir.path())); // a folder is no file
+    EXPECT_FALSE(ini.ErrorString().isEmpty());
     EXPECT_EQ(ini.FileName(), path);
     EXPECT_EQ(ini.ToText(), "[S]\r\nA=1\r\n");
 }
@@ -717,14 +735,22 @@
     ASSERT_TRUE(device.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
     EXPECT_FALSE(ini.SaveToStream(device));
     EXPECT_FALSE(ini.ErrorString().isEmpty());
-    // The read fails, and the store still holds only what was there before.
+    // The read fails with an error of its own, and the store still holds only what was there
+    // before.
+    clearError(ini);
     EXPECT_FALSE(ini.LoadFromStream(device));
+    EXPECT_FALSE(ini.ErrorString().isEmpty());
     EXPECT_EQ(ini.ToText(), "[S]\r\nA=1\r\n");
 
-    // This QBuffer was never opened, so both directions fail and nothing changes.
+    // This QBuffer was never opened, so both directions fail, each with an error, and the stored
+    // text does not change.
     QBuffer closed;
+    clearError(ini);
     EXPECT_FALSE(ini.LoadFromStream(closed));
+    EXPECT_FALSE(ini.ErrorString().isEmpty());
+    clearError(ini);
     EXPECT_FALSE(ini.SaveToStream(closed));
+    EXPECT_FALSE(ini.ErrorString().isEmpty());
     EXPECT_EQ(ini.ToText(), "[S]\r\nA=1\r\n");
 }
 
